The tests for streamed sounds barely check the playback position the engine reports. After a looping stream wraps, the position only has to be below 0.5 s, so the unknown-time value -1 or a position stuck at 0 would pass. After a seek to 2.0 s it only has to be at least 2.0 s, so 10.0 s, or a position that stops moving, would pass. The half-rate stream's position is not checked. The looping, seeking and half-rate cases should hold the reported position to what has actually been rendered, so a wrong clock fails the tests.

The looping test renders 262145 + 9000 frames, checks the samples and the PLAYING state, and then reads getCurrentTime once. Its only demand on that value is EXPECT_LT against 0.5f, with the message that the position wrapped too. The seeking test has the mirror image of this: after the samples match, it asks only that getCurrentTime be at least 2.0f. Both checks are open on one side, so each accepts a wide range of wrong answers.

The looping check is the weaker of the two. TIME_UNKNOWN is -1.0f in AudioEngine, and -1.0 is less than 0.5, so an engine that has lost track of the position passes. An engine that always reports 0.0 passes as well, because nothing reads the position before the wrap. The message claims a wrap, but the test never establishes that there was an advancing position to wrap in the first place.

In the seeking test, two refused seeks follow the accepted one: 10.0 s and -0.5 s. If a refused call still stored its time as the reported position, the sample comparison might stay clean while getCurrentTime answered 10.0. The present check accepts that, since 10.0 is at least 2.0. It also accepts a clock that is set to 2.0 by the seek and then never moves, because the reading is taken only 4000 frames after the jump.

The remedy is to compare the position with the amount of sound rendered. These tests drive the mix themselves, so the expected time follows from the frame count at 44100 Hz. A small fixture helper, expectPositionNear, takes the id and the expected seconds. It keeps the window in one place, which is better than a different pair of bounds written out in each test.

The window cannot be exact. Chunks last 0.05 s and three are queued, so a streaming player's clock probably moves in chunk steps, and it may follow the refills more closely than the frame being mixed. I allow 0.2 s either way, which covers three queued chunks and one being exchanged. Near the start of a sound that window would reach below zero, so the helper also demands a position of at least 0. I still have to confirm that the clock advances with the refills and does not need a scheduler update; the checks already in place read it right after rendering, so that is very likely.

For the looping test I split the render after 40 chunks of 2205 frames. That is 88200 frames, or exactly 2.0 s, and it falls on a chunk boundary, so the later steps land where they do now. The position is checked there, the rest is rendered and appended, and the sample comparison still runs over the whole output. After the wrap the expected position is 9000 / 44100, about 0.204 s. A check just before the wrap would be tempting, but a clock that runs ahead with the decoder could already have wrapped by then, so 2.0 s is the safer place.

Take a position stuck at 0.0. Under the present lines it satisfies the bound of 0.5 and the looping test passes. With the new check it is 2.0 s away from the expected value at the first reading, far outside 0.2 s, and the test fails. A reading of -1.0 fails there too, and again after the wrap. A sound engine reporting around 0.15 or 0.2 after the wrap passes both the old bound and the new one.

The seeking test gets three readings. After the first chunk the position should be near 0.05 s, which shows where it stood before the jump. After the seek and the queued chunks, 4000 frames from 2.0 s onwards have been rendered, so about 2.09 s is expected; a stored 10.0 now fails. A clock frozen at 2.0 would still fall inside the window at that point, so I render another 44100 frames and expect about 3.09 s, which a frozen clock misses by more than a second. Those extra frames are also compared with the sound from frame 92200, so the stretch checks the audio as well.

The half-rate test compares samples with the bare render but says nothing about time. This is the case where a clock could mix up the file's rate and the device's rate. The output lasts outputFrames / 44100.0 seconds whatever rate the file has, and a clock wrong by a factor of two would be far outside the window. One reading after the sample comparison is enough.

I keep the existing one-sided checks, since they are true and the 2.0f one is tighter on its own side than the window. Everything stays in the fixture and the test bodies, using calls the tests already make. The comment at the top of the file lists what is verified, so it should also say which streams have their position checked.

@@ -5,7 +5,8 @@
  * truncated FLAC file, and a half-rate stream checked against a bare OpenAL render of the same
  * PCM. Streams go through renderStream, which renders a step, fires the processed-buffers
  * notification and waits for the refill. firstMismatch expects each sample as its value / 32768 ×
- * gain.
+ * gain. The looping, seeking and half-rate streams also have the position the engine reports
+ * compared with the time rendered so far, through expectPositionNear.
  */
 #include "AudioTestSupport.h"
 
@@ -27,6 +28,17 @@
     // The OpenAL source the back end gave the id; renderStream needs it to fire that source's
     // notification.
     ALuint sourceOf(int id) { return EngineProbe::impl()->getSourceForTesting(id); }
+    // Expects the position reported for a stream to be that of the sound rendered so far. A stream
+    // advances in chunks of 0.05 s, so the position may be off by the three queued chunks and the
+    // one being exchanged.
+    void expectPositionNear(int id, double seconds)
+    {
+        const double tolerance = 4 * 0.05;
+        const float position = AudioEngine::getCurrentTime(id);
+        // Near the start of a sound the tolerance alone would let a negative position through.
+        EXPECT_GE(position, 0.0f) << "audio id " << id;
+        EXPECT_NEAR(position, seconds, tolerance) << "audio id " << id;
+    }
 };
 
 TEST_F(AudioMixTest, ShortSoundComesOutAsTheFileHoldsIt)
@@ -93,12 +105,20 @@
     const auto sound = audiowriter::ramp(262145);
     const std::string path = writeSound("loop.wav", sound);
     const int id = playAndWait(path, true);
+    const ALuint source = sourceOf(id);
     // soundFrames 0 makes every step wait for a refill, since a looping stream never runs out.
-    const std::vector<float> out = renderStream(sourceOf(id), 262145 + 9000, 2205);
+    // The render pauses after 40 whole chunks, 2.0 s into the sound, to see that the position
+    // advances before it wraps.
+    const int beforeWrap = 40 * 2205;
+    std::vector<float> out = renderStream(source, beforeWrap, 2205);
+    expectPositionNear(id, 2.0);
+    const std::vector<float> rest = renderStream(source, 262145 + 9000 - beforeWrap, 2205);
+    out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(firstMismatch(out, sound, 0, 1.0f, true), -1);
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::PLAYING);
-    // Past the wrap, the reported position is back near the start too.
+    // Past the wrap, the reported position is back near the start too: 9000 frames into the sound.
     EXPECT_LT(AudioEngine::getCurrentTime(id), 0.5f) << "the position wrapped too";
+    expectPositionNear(id, 9000 / 44100.0);
 }
 
 TEST_F(AudioMixTest, SeekingAStreamTakesEffectAfterTheQueuedChunks)
@@ -109,6 +129,7 @@
     const ALuint source = sourceOf(id);
     // One chunk is rendered before seeking.
     std::vector<float> out = renderStream(source, 2205, 2205, 441000);
+    expectPositionNear(id, 0.05);
 
     EXPECT_TRUE(AudioEngine::setCurrentTime(id, 2.0f));
     // 10.0 s equals the sound's length and is refused, as is a negative time.
@@ -125,6 +146,13 @@
     // frame 88200, that is 2.0 s × 44100.
     EXPECT_EQ(firstMismatch(after, sound, 88200), -1);
     EXPECT_GE(AudioEngine::getCurrentTime(id), 2.0f);
+    // 4000 frames from 2.0 s on have been rendered; the refused times left no trace in the position.
+    expectPositionNear(id, 2.0 + 4000 / 44100.0);
+
+    // One second more: sound and position both go on from there.
+    const std::vector<float> later = renderStream(source, 44100, 2205, 441000);
+    EXPECT_EQ(firstMismatch(later, sound, 88200 + 4000), -1);
+    expectPositionNear(id, 3.0 + 4000 / 44100.0);
 }
 
 TEST_F(AudioMixTest, SeekPastTheDecodedFramesOfAShortenedFileFails)
@@ -208,6 +236,9 @@
             mismatch = static_cast<long>(index);
     }
     EXPECT_EQ(mismatch, -1);
+    // The position is in seconds of sound, so the output frames at 44100 Hz give it whatever the
+    // file's own rate is.
+    expectPositionNear(id, outputFrames / 44100.0);
 }
 
 } // namespace
